When a small thread entry folds into a middling one that itself folds into a larger one, refold_cells leaves a few stray cells in the middling entry's colour, so a thread that should vanish survives. Cells should fold only into entries that remain.

The loop walks groups in palindex order and collects each entry's records on its own. When every member has a record, the records go into folded, but groups keeps the entry as it was. A later entry can therefore still meet a folded entry among its candidates, and an earlier entry has no way of knowing that its target is about to fold. The recolouring works on a copy of cells once the loop is done, so nothing there follows a cell on to the final colour.

Take entries 1, 2 and 3 with 400, 20 and 1 stitches. The guard on UINT64_MAX / 20 suggests that a candidate needs at least 20 times the stitches, so entry 1 is probably a candidate for entry 2, and entry 2 for entry 3. If entry 2 folds into entry 1 and the single cell of entry 3 is nearest to entry 2, today that cell takes entry 2's colour after entry 2's own 20 cells have left it. With the larger entries handled first and folded ones dropped from groups, entry 3 can only consider entry 1. It folds there if its samples allow, and otherwise keeps its own colour.

I prefer this to following chains after the loop. The cells of one entry may choose different colours, because each record holds its own, so a folded entry has no single successor to follow. Requiring a direct match also keeps the colour tolerance honest, since two short steps could add up to a long one. Size order is enough because a fold target is always much larger than the entry folding into it, so its fate is settled first. A stable sort keeps palindex order among entries of equal size.

Erasing ends the life of the stitches reference, so it has to be the last step of the iteration. An entry that fails to fold whole stays in groups and remains available to smaller ones. A test should pin down the 400, 20 and 1 case, with the smallest entry once near entry 1 and once out of its reach, and check that no cell ends up in entry 2's colour. It should also number the entries the other way round, so that palindex order cannot hide the fault.

@@ -115,7 +115,16 @@
 
   const CellGeometry geometry = CellGeometry::of(lattice, override_geometry);
   std::vector<std::pair<std::size_t, Rgb>> folded;
-  for (const auto& [palindex, stitches] : groups) {
+  // The larger entries go first: whether an entry folds away is then settled
+  // before any smaller one looks for a colour to take.
+  std::vector<std::uint32_t> by_size;
+  by_size.reserve(groups.size());
+  for (const auto& group : groups) by_size.push_back(group.first);
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return groups.at(a).size() > groups.at(b).size();
+  });
+  for (const std::uint32_t palindex : by_size) {
+    const std::vector<Position>& stitches = groups.at(palindex);
     const std::uint64_t n = stitches.size();
     std::vector<Rgb> candidates;
     if (n <= UINT64_MAX / 20) {
@@ -191,7 +200,11 @@
       if (!chosen) break;
       records.push_back({member, *chosen});
     }
-    if (records.size() == members.size()) folded.insert(folded.end(), records.begin(), records.end());
+    if (records.size() != members.size()) continue;
+    folded.insert(folded.end(), records.begin(), records.end());
+    // The entry's cells have all left it, so no smaller entry may fold into
+    // it any more. This ends the life of `stitches`.
+    groups.erase(palindex);
   }
   if (folded.empty()) return std::optional<CellList>{};
   CellList result = cells;
